A failed LibWebRTC::ZipFile call destroys the archive that was already at archivePath: the old file is emptied when writing starts and deleted on failure. Someone refreshing a log archive can lose the last good copy. Passing the same path as source and archive loses the source.

ZipFile should put the new archive in place only once it is complete, and otherwise leave the existing file's content alone. Return codes keep their meaning, and a replaced archive keeps its permissions. It is acceptable that the archive's directory must be writable, and that an existing target that is not a regular file gives -3.

ZipFile opens the caller's archivePath directly with zipOpen64 and APPEND_STATUS_CREATE, which starts the file from scratch. From that moment, whatever archive stood at the path is gone, although not one byte of the source has been compressed yet. Everything after that point can still fail: reading the source, deflating, writing to a full disk, closing the entry or closing the archive.

The failure branch then finishes the job. It calls std::remove on archivePath, with the reasonable aim of leaving no half-written archive behind. But it cannot tell a path that was empty before the call from one that held a good archive. In both cases the caller gets -5 and finds nothing at the path.

Take a logs.zip that exists and a source that opens but fails on its first fread. Today logs.zip is truncated, the loop ends at n == 0, ferror sets rc to -4, both closes run, and std::remove deletes logs.zip. The result is -5 and the old archive is lost. With the new code the result is still -5, but logs.zip has the content it had before, because only a separate file was written and removed.

The second example is sourcePath equal to archivePath, say a 5000-byte notes.txt for both. Today the source is opened first, then zipOpen64 truncates the same file, so the 5000 bytes are gone before the loop reads them, and the call may even report success. With the new code, the source is read in full while the archive grows elsewhere, and notes.txt becomes a zip whose entry holds all 5000 bytes.

The cure is to build the archive in a file of its own and rename it over the target as the last step. One alternative is to move the old archive aside and move it back on failure. That leaves a period with nothing at archivePath, and a crash in that period loses the file from its expected name. Building the archive in memory is no better, since the entry is opened with zip64 on for sizes of 4 GiB and above. A rename needs neither compromise.

The working file has to be in the target's directory, because a rename across file systems fails. I put this in a small class, PendingArchive, whose create() makes the working file and whose commit() renames it. The destructor removes the file if no commit succeeded, so both error returns in ZipFile clean up without each having to remember it.

The working name must not collide with another call's. A process-wide atomic counter gives each call in the process a different number, and fopen with "wbx" refuses a name that already exists, which covers other processes and leftovers from a crash. If the name is taken, the loop tries the next number; if fopen fails for another reason, create() returns false. The name replaces the archive's file name rather than extending it, so an archive name near the file system's length limit still works.

Several cases that fail at opening today need care, because a rename is more permissive than an open. Renaming over a read-only file succeeds if the directory is writable, so a protected archive would suddenly be replaced. create() therefore opens an existing target with "ab" first, which demands write access without changing the content. An empty archivePath, or one ending in a slash, has no file name and is refused before any file is made. All of these reach the existing branch for a null zip handle, which logs that the archive cannot be created.

An existing target that is not a regular file is refused in the same way. A directory cannot be opened for writing today either, so nothing changes there. A device such as /dev/null might be accepted today, but renaming a file over it would be far worse than declining, so -3 is the right answer, and the comment above ZipFile says so.

Two properties of writing in place are worth keeping. If archivePath is a symbolic link to an existing file, fs::canonical resolves it, so the linked file is replaced and the link survives. A link that points nowhere cannot be resolved this way, and is itself replaced by the archive. The permissions of an existing archive are copied to the new file just before the rename, and not earlier, because an unusual mode could prevent zipOpen64 from opening the working file. If copying them fails, I still go on with the rename, since a complete archive matters more.

Some costs remain. The directory must allow new files even when the archive itself exists and is writable, and the disk holds the old and new archives together for a while. The replaced archive is a new file, so its owner can change and other hard links keep the old content. A process killed midway leaves a .part file behind, whereas today it leaves a broken archive under the real name, which is the worse of the two.

The order at the end matters. The archive's directory is written only on closing, so commit() may run only after both closes, and only if rc, closeEntry and closeZip are all ZIP_OK. Placing it last in the existing condition gives exactly that through short-circuit evaluation. A failed rename then takes the same branch as a failed write and returns -5 with the same log text.

The return codes are tested by callers: the media tests expect 0 for a good call and a negative value for a missing source, for /nonexistent/dir/a.zip and for a null source. The missing directory still fails when the archive is created, because the working file cannot be made there. No signature changes, so callers compile as they do now.

A new test should write an archive, call ZipFile again on the same path with a source that opens but cannot be read (on Linux a directory should serve), and compare the archive byte for byte afterwards. It should also check that no .part file remains after success or failure, that a replaced archive keeps its mode, and that using one path for source and archive yields an entry with the full source content. A directory given as archivePath should still return -3.

@@ -4,9 +4,14 @@
 
 #include <minizip/zip.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovrinmedia/src/FactoryImpl.h"
@@ -79,6 +84,78 @@
 
 namespace libwebrtc {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file ZipFile writes to: one of its own in the target's directory, so that the final rename
+// stays on one file system. The target is replaced only by commit(); without a successful commit
+// the destructor removes the file again.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const char* archivePath) : target_(resolve(archivePath)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Makes the empty file. False if that fails or if the target could not be replaced anyway.
+  bool create() {
+    if (!target_.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) {
+      // A rename would replace even a read-only file. Opening with "ab" asks for write access and
+      // leaves the content alone.
+      FILE* probe = fs::is_regular_file(old) ? std::fopen(target_.string().c_str(), "ab") : nullptr;
+      if (!probe) return false;
+      std::fclose(probe);
+      oldPermissions_ = old.permissions();
+    }
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+      fs::path candidate = target_;
+      candidate.replace_filename(".zipfile-" + std::to_string(++serial) + ".part");
+      // "x" fails on an existing name, so two calls never share a file, not even across processes.
+      if (FILE* made = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(made);
+        path_ = candidate;
+        return true;
+      }
+      if (!fs::exists(candidate, ec)) return false;
+    }
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Puts the finished file in the target's place, with the permissions of the file it replaces.
+  bool commit() {
+    std::error_code ec;
+    if (oldPermissions_) fs::permissions(path_, *oldPermissions_, ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();  // nothing left for the destructor to remove
+    return true;
+  }
+
+ private:
+  // Follows symbolic links to an existing file, so that the rename replaces that file and not the
+  // link. Any other path is used as given.
+  static fs::path resolve(const char* archivePath) {
+    std::error_code ec;
+    fs::path real = fs::canonical(archivePath, ec);
+    return ec ? fs::path(archivePath) : real;
+  }
+
+  fs::path target_;
+  fs::path path_;  // empty until create() succeeds and after commit()
+  std::optional<fs::perms> oldPermissions_;
+};
+
+}  // namespace
+
 bool LibWebRTC::Initialize(void* context) {
   tovrinmedia::journalAdd("Initialize()");
   return true;
@@ -109,6 +186,9 @@
 // Returns 0 on success, -1 for a missing argument or empty entry name, -2 if the source cannot be
 // opened, -3 if the archive cannot be created and -5 for a failure after that. An empty source
 // gives an archive with an empty entry.
+// The archive appears at archivePath only once it is complete; on failure a file already there
+// keeps its content. Its directory must be writable, and an existing archivePath that is not a
+// regular file gives -3. Source and archive may be the same path.
 int LibWebRTC::ZipFile(const char* sourcePath, const char* archivePath, const char* entryName) {
   tovrinmedia::journalAdd(std::string("ZipFile(") + (sourcePath ? sourcePath : "") + "," +
                           (archivePath ? archivePath : "") + "," + (entryName ? entryName : "") + ")");
@@ -118,7 +198,9 @@
     tovrinmedia::mediaLog(2, std::string("ZipFile: cannot read ") + sourcePath);
     return -2;
   }
-  zipFile zip = zipOpen64(archivePath, APPEND_STATUS_CREATE);
+  PendingArchive pending(archivePath);
+  zipFile zip = nullptr;
+  if (pending.create()) zip = zipOpen64(pending.path().c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
     std::fclose(in);
     tovrinmedia::mediaLog(2, std::string("ZipFile: cannot create ") + archivePath);
@@ -138,13 +220,13 @@
   if (std::ferror(in)) rc = -4;
   std::fclose(in);
   // Both closes run even after an earlier error, to release the zip handle, and their results
-  // count: the archive's directory is written only on closing.
+  // count: the archive's directory is written only on closing, and commit() must not put a file
+  // without it in place.
   int closeEntry = zipCloseFileInZip(zip);
   int closeZip = zipClose(zip, nullptr);
-  if (rc != ZIP_OK || closeEntry != ZIP_OK || closeZip != ZIP_OK) {
+  if (rc != ZIP_OK || closeEntry != ZIP_OK || closeZip != ZIP_OK || !pending.commit()) {
     tovrinmedia::mediaLog(2, std::string("ZipFile: writing ") + archivePath + " failed");
-    // No half-written archive is left behind.
-    std::remove(archivePath);
+    // No half-written archive is left behind: pending removes its file on return.
     return -5;
   }
   return 0;
